The OutputFile tests have no case for a writer that takes a file name and fills the temporary path itself, as a picture export would, nor for a caller that reports its own failure through Fail. The refusal cases compare only the message text, so a wrong errno in FileWriteError would go unnoticed.

Please cover a by-name writer that creates a new file, including its invisibility before Commit and its permissions afterwards. Also cover a by-name writer that fails over an existing file, and check the system error in the refusal cases. Code that relies on these promises should not break silently.

The refusal test builds a table of cases, calls WriteOutputFile for each path and compares e.what() with the expected message. That pins the text the user sees, but FileWriteError also carries the errno of the failed step through SystemError(), and the catch block never looks at it. The text and the number are separate constructor arguments of the exception, so one can be right while the other is wrong.

Take the folder.pdf case. If the thrown error had the correct text ending in "Is a directory" but a SystemError() of 0, perhaps because errno was overwritten during cleanup, the present check would still pass, since the text is all it compares. With EISDIR in the table, the same exception fails the test. The other two rows work the same way: "Permission denied" belongs to EACCES and "No such file or directory" to ENOENT. Each value therefore follows from a message the test already expects, and I am not assuming anything new about the program.

The second gap is the other way of using the class. OutputFile exposes TemporaryPath() for writers that want a file name instead of a stream of bytes, and Fail() for a caller that learns of an error outside Write. Neither has a case here, although a failed by-name write needs the same guarantee as the existing case whose scope ends before the commit: the target still reads "old" and the folder holds one entry.

For the successful by-name case I let a std::ofstream stand in for the external writer, because it opens the path by name just as an image library would. The target does not exist beforehand, which makes this the natural place to check a new file. Before Commit the target must be absent while the folder holds one entry, the temporary file. Afterwards the folder again holds one entry, and tags.png reads "picture". The first count also confirms that the temporary file sits in the target's folder, which the final rename depends on.

A new target is promised 0666 less the umask. This deserves a check because temporary files are commonly created with mode 0600, and forgetting to widen that would leave exports unreadable for other users. With a umask of 022 the expected mode is 0644, so a leftover 0600 is caught. With a umask of 077 both come to 0600 and the check cannot tell them apart, but it remains correct.

I considered forcing a fixed umask such as 027 in the test so that the expected mode could be a literal. That changes process-wide state, which would need a guard to restore it if anything throws, and it would also fail if the program reads the umask only once, which I would have to check first. Reading the current value is simpler: umask can only be read by setting it, so the test sets 0 and immediately puts the old mask back before the OutputFile is created. The expected mode is then computed from that mask.

For the failing case I start with an existing tags.png containing "old", write "half a picture" to the temporary path and call Fail(ENOSPC). A full disk is the most realistic reason for a by-name writer to give up, and passing the errno directly avoids having to fill a real disk. The exception must read "Unable to write to", the path and "No space left on device", and SystemError() must return ENOSPC. Because Fail is declared noreturn, I put no ADD_FAILURE after it; that statement would be unreachable. An exception of another type would escape the catch and fail the test anyway.

I check the folder and the old content only once the OutputFile has gone out of scope. Fail probably removes the temporary file before it throws, but what matters to a caller is that nothing remains when the action is over, and the destructor is part of that. Counting earlier would tie the test to the order of the cleanup, which is an internal detail.

The rest is support. The errno constants need cerrno and the by-name writer needs fstream; umask and mode_t come with sys/stat.h, which is already included. The comment above the refusal test describes only the message, so it has to mention the errno as well, and the opening comment should say that by-name writers and the system's error are covered. All the existing expectations stay as they are, and the new ones rest on what OutputFile and FileWriteError already promise, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Output files written whole or not at all: the old file stays until the new one is complete, keeps
-// its permissions, and no temporary file is left behind either way.
+// its permissions, and no temporary file is left behind either way. The same holds for a writer
+// that takes a file name and fills the temporary path itself, and a failure carries the system's
+// error.
 #include "common/OutputFile.h"
 #include "common/Errors.h"
 #include "support/TempFolder.h"
@@ -8,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace zelkon {
 namespace {
@@ -54,8 +58,49 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+// The stream stands for a writer that takes a file name. The one entry before Commit is the
+// temporary file; the target appears only with Commit, with 0666 less the umask.
+TEST(OutputFile, AWriterByNameMakesANewFileOnCommit) {
+    testing::TempFolder dir;
+    const std::string path = dir.File("tags.png");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    {
+        OutputFile file(path);
+        std::ofstream(file.TemporaryPath(), std::ios::binary) << "picture";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+        file.Commit();
+    }
+    EXPECT_EQ(dir.Read("tags.png"), "picture");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// A writer by name that ran out of space: the caller hands the errno to Fail, which never returns.
+TEST(OutputFile, FailGivesTheReasonAndLeavesTheOldFile) {
+    testing::TempFolder dir;
+    const std::string path = dir.Write("tags.png", "old");
+    {
+        OutputFile file(path);
+        std::ofstream(file.TemporaryPath(), std::ios::binary) << "half a picture";
+        try {
+            file.Fail(ENOSPC);
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + path + ": No space left on device");
+            EXPECT_EQ(e.SystemError(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(dir.Read("tags.png"), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 // Each case must throw FileWriteError whose text is "Unable to write to", the path and the
-// system's reason. The path is a directory, a read-only file and a path under a missing folder.
+// system's reason, and whose SystemError is the errno of that reason. The path is a directory, a
+// read-only file and a path under a missing folder.
 TEST(OutputFile, RefusesWithTheReason) {
     testing::TempFolder dir;
     std::filesystem::create_directories(dir.File("folder.pdf"));
@@ -64,11 +109,12 @@
     const struct {
         std::string path;
         std::string message;
+        int error;
     } cases[] = {
-        {dir.File("folder.pdf"), "Unable to write to " + dir.File("folder.pdf") + ": Is a directory"},
-        {readOnly, "Unable to write to " + readOnly + ": Permission denied"},
+        {dir.File("folder.pdf"), "Unable to write to " + dir.File("folder.pdf") + ": Is a directory", EISDIR},
+        {readOnly, "Unable to write to " + readOnly + ": Permission denied", EACCES},
         {dir.File("missing/tags.pdf"),
-         "Unable to write to " + dir.File("missing/tags.pdf") + ": No such file or directory"},
+         "Unable to write to " + dir.File("missing/tags.pdf") + ": No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +122,7 @@
             ADD_FAILURE() << c.path << " written";
         } catch (const FileWriteError& e) {
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.SystemError(), c.error) << c.path;
         }
     }
     EXPECT_EQ(dir.Read("read-only.pdf"), "old");
